Several cloud client tests finish by reading back what the service holds, but they accept whatever a default-source read returns. Such a read falls back to the device's own view when the service is out of reach. The listener test waits only for the writing device to reconnect before it reads through the second one, so it can fail by chance. The server timestamp test can pass on the device's own cached copy. These checks should read through a connected device and fail when the answer is not the service's. The fallback and the recovery after an outage should be tested too.

The weak point is what a default-source read means. CloudSource::standard asks the service, but answers from the local view when the service cannot be reached, and does so at once when the client already knows that it is offline. That suits the application. It does not suit a test whose next line claims to describe the service's state, because the snapshot may describe only the device that was asked.

The listener test shows the problem most clearly. After service.start(true) it waits until device is ready and has no pending writes, and then reads the collection through other. But other was connected to the same service process, so it lost its socket as well, and each client reconnects on its own schedule. Nothing in the present lines waits for other.

Suppose device reconnects first and flushes its delete while other is still in a reconnect pause. Under the present lines, other->getQuery is then answered without the service. By the contract of CloudDocuments, a collection that other has never asked for gives "unavailable", so run rethrows a CloudError and the test fails although the client did nothing wrong. If other had seen the collection before, the read would return its own view. That view could hold only "b" whether or not the delete had arrived, and the test would pass without proving anything.

Under the new lines the same sequence waits for other->isReady() first. The query then goes out on an open, settled connection, the result holds the single document "b", and fromCache is false. I also check the document's name, and read the deleted path "/a" directly, because the comment above that read speaks of the queued delete reaching the service and exists being false is the plainest statement of it.

The server timestamp test has the quieter version of the fault. It takes at from the third snapshot its listener received, reads the same document through the same device, and compares the two. Take a confirmed value of 1767225600000000 microseconds. If the connection drops just before the read, the cache answers with 1767225600000000, the comparison holds, and the comment "The service holds the same time" has not been tested. With the new lines that answer carries fromCache true, and the test fails with a message naming the path.

For that test I also read through a second device signed in to the same account. It has a home folder of its own, so it cannot have the timestamp from the write. Both readers go through the same loop, with a trace naming the one that failed. I copy the value out of at before the extra reads, because at points into an element of the seen vector, and another snapshot could reallocate that vector while the event loop runs. I also assert that the field is there before dereferencing it, which the present comparison does not do.

The remedy belongs in the fixture. I add documentOnService and queryOnService, which wait for isReady(), run the default-source read, and pass the snapshot's metadata to expectFromService. I could instead put a wait and a fromCache check next to each read. That would repeat the same three steps in many tests, and the next test that reads back from the service could easily forget one of them. A helper whose name says what it promises is harder to misuse.

Waiting alone would not be enough. A device can be ready when the read starts and lose its socket before the answer, and a bounded wait then ends in the cache. Checking the metadata alone would not be enough either, since the listener test would then fail whenever other was merely slow to reconnect. The wait removes the race, and the metadata check catches whatever still slips through.

expectFromService looks at hasPendingWrites as well as fromCache. The local view lays unconfirmed writes over the documents last seen from the service, so a snapshot with pending writes is not purely the service's state. At the places where I use the helpers the reading device should have no write outstanding, so the check asks for nothing the client does not already give.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the wait records that the device was not connected and lets the read go ahead, which then either throws or fails the metadata check. The wait uses the harness default of ten seconds, the same bound the listener test already gives device for its own recovery.

The acknowledged-write test, the long offline queue and the refused-for-rate test read through a device that has just signed in. Its cache is probably empty, so a fallback there would more likely throw than mislead. I still move those reads to the helpers, so that every one of them states the same requirement and a failure names the path. In the acknowledged-write test I add one service read before the outage too, because until then the value "first" is only looked up with CloudSource::cache. Completion of that task is supposed to mean that the service has the write.

The refused-write test ends by looking at the pending queue and at the listener's last value, which are both local. I add two reads there: the accepted document must be "Gym" on the service, and the document whose update was refused must still not exist. A missing document comes back as a snapshot with exists false, so the second read needs no exception handling.

The behaviour behind the race deserves a test of its own. Two devices both hold "Rent", the service stops, and one of them writes "Gym" into its queue. A default read through the other must give "Rent" with fromCache true, which is exactly the answer that must not be mistaken for the service's state. Once the service is back and the queue is empty, documentOnService on that same device must give "Gym". I use a single document instead of a query, because the contract for a document already seen is simple and leaves no question about how a collection is merged.

Only test code changes, and no existing expectation is loosened. The values compared stay the same. What changes is that the answers have to come from the service, and that a device which was offline gets the time to return before it is asked. The extra sign-in and the extra reads cost a few local round trips, which is little for checks that now prove what their comments say.

@@ -48,6 +48,27 @@
     }
     static QString userPath(const CloudClient& c, const QString& rest) {
         return QStringLiteral("users/%1/%2").arg(c.currentUser()->uid, rest);
+    }
+    // What the service itself holds, as `c` reads it. A default-source read answers from the
+    // device's own view while the service cannot be reached, at once when the device knows it
+    // is offline: so the device must be connected first, and the answer must be the service's.
+    static DocumentSnapshot documentOnService(CloudClient& c, const QString& path) {
+        EXPECT_TRUE(waitFor([&] { return c.isReady(); })) << "not connected to read " << path.toStdString();
+        DocumentSnapshot s = run(c.getDocument(path, CloudSource::standard));
+        expectFromService(s.metadata, path);
+        return s;
+    }
+    static QuerySnapshot queryOnService(CloudClient& c, const CloudQuery& query) {
+        EXPECT_TRUE(waitFor([&] { return c.isReady(); }))
+            << "not connected to read " << query.collection.toStdString();
+        QuerySnapshot s = run(c.getQuery(query, CloudSource::standard));
+        expectFromService(s.metadata, query.collection);
+        return s;
+    }
+    static void expectFromService(const platform::SnapshotMetadata& metadata, const QString& path) {
+        EXPECT_FALSE(metadata.fromCache) << path.toStdString() << " was read from the device's own view";
+        EXPECT_FALSE(metadata.hasPendingWrites)
+            << path.toStdString() << " was read with writes the service has not confirmed";
     }
     void stopService(CloudClient& c) {
         service.stop();
@@ -252,9 +273,34 @@
     // Back online the queued delete reaches the service.
     service.start(true);
     ASSERT_TRUE(waitFor([&] { return device->isReady() && device->cache()->pendingWrites().empty(); }));
-    QuerySnapshot onService = run(other->getQuery(CloudQuery::of(expenses), CloudSource::standard));
+    // The other device lost the service too, and comes back in its own time.
+    QuerySnapshot onService = queryOnService(*other, CloudQuery::of(expenses));
     ASSERT_EQ(onService.documents.size(), 1u);
     EXPECT_EQ(onService.documents[0].id, QStringLiteral("b"));
+    EXPECT_EQ(text(onService.documents[0], "name"), "Gym");
+    EXPECT_FALSE(documentOnService(*other, expenses + QStringLiteral("/a")).exists);
+}
+
+// After an outage a device answers a default read from its own view until it is connected
+// again; only then does the read tell what the other devices have written meanwhile.
+TEST_F(CloudClientTest, DefaultReadTellsTheServicesStateOnceTheDeviceIsBack) {
+    auto device = newAccount(home, QStringLiteral("back@example.com"));
+    auto other = signIn(otherHome, QStringLiteral("back@example.com"));
+    const QString path = userPath(*device, QStringLiteral("expenses/e1"));
+    run(device->set(path, CloudFields{{"name", "Rent"}}));
+    EXPECT_EQ(text(documentOnService(*other, path), "name"), "Rent");
+
+    stopService(*other);
+    ASSERT_TRUE(waitFor([&] { return !device->isReady(); }));
+    run(device->set(path, CloudFields{{"name", "Gym"}})); // queued on the writing device alone
+    const DocumentSnapshot stale = run(other->getDocument(path, CloudSource::standard));
+    EXPECT_EQ(text(stale, "name"), "Rent");
+    EXPECT_TRUE(stale.metadata.fromCache);
+    EXPECT_FALSE(stale.metadata.hasPendingWrites);
+
+    service.start(true);
+    ASSERT_TRUE(waitFor([&] { return device->isReady() && device->cache()->pendingWrites().empty(); }));
+    EXPECT_EQ(text(documentOnService(*other, path), "name"), "Gym");
 }
 
 TEST_F(CloudClientTest, RefusedWriteIsRolledBackAndFailsItsTask) {
@@ -297,6 +343,9 @@
     EXPECT_THROW(run(device->getDocument(foreign, CloudSource::cache)), platform::CloudError);
     EXPECT_TRUE(device->cache()->pendingWrites().empty());
     EXPECT_EQ(seen.back(), "Gym");
+    // The service holds the write it took, and nothing of the update it refused.
+    EXPECT_EQ(text(documentOnService(*device, path), "name"), "Gym");
+    EXPECT_FALSE(documentOnService(*device, missing).exists);
 }
 
 TEST_F(CloudClientTest, ServerTimestampIsNullUntilConfirmed) {
@@ -321,9 +370,17 @@
     ASSERT_EQ(at->kind(), platform::CloudValue::Kind::timestamp);
     EXPECT_GT(at->asTimestamp().micros, 0);
     EXPECT_FALSE(seen[2].metadata.hasPendingWrites);
-    // The service holds the same time.
-    DocumentSnapshot fresh = run(device->getDocument(path, CloudSource::standard));
-    EXPECT_EQ(*fresh.fields.find("at"), *at);
+    // The service holds the same time: it gives it to the device that wrote, and to one
+    // that never had the document in its own view.
+    const platform::CloudValue confirmed = *at;
+    auto other = signIn(otherHome, QStringLiteral("time@example.com"));
+    for (CloudClient* reader : {device.get(), other.get()}) {
+        SCOPED_TRACE(reader == device.get() ? "read by the writing device" : "read by another device");
+        const DocumentSnapshot fresh = documentOnService(*reader, path);
+        const platform::CloudValue* onService = fresh.fields.find("at");
+        ASSERT_NE(onService, nullptr);
+        EXPECT_EQ(*onService, confirmed);
+    }
 }
 
 TEST_F(CloudClientTest, OfflineWritesReachTheServiceOnceAfterRestart) {
@@ -375,6 +432,9 @@
     DocumentSnapshot seen = run(device->getDocument(profile, CloudSource::cache));
     EXPECT_EQ(text(seen, "id"), "first");
     EXPECT_FALSE(seen.metadata.hasPendingWrites);
+
+    // Completed means held by the service, not by this device's view alone.
+    EXPECT_EQ(text(documentOnService(*device, profile), "id"), "first");
 
     stopService(*device);
     auto code = [&](auto task) {
@@ -402,7 +462,7 @@
     service.start(true);
     ASSERT_TRUE(waitFor([&] { return device->isReady() && device->cache()->pendingWrites().empty(); }));
     auto other = signIn(otherHome, QStringLiteral("ack@example.com"));
-    const DocumentSnapshot onService = run(other->getDocument(profile, CloudSource::standard));
+    const DocumentSnapshot onService = documentOnService(*other, profile);
     EXPECT_EQ(text(onService, "id"), "first");
     EXPECT_EQ(text(onService, "currency"), "EUR");
 }
@@ -449,9 +509,8 @@
     ASSERT_TRUE(waitFor([&] { return device->isReady() && device->cache()->pendingWrites().empty(); },
                         std::chrono::seconds(60)));
     auto other = signIn(otherHome, QStringLiteral("queue@example.com"));
-    QuerySnapshot onService =
-        run(other->getQuery(CloudQuery::of(userPath(*device, QStringLiteral("burnHistory"))).orderBy("n"),
-                            CloudSource::standard));
+    QuerySnapshot onService = queryOnService(
+        *other, CloudQuery::of(userPath(*device, QStringLiteral("burnHistory"))).orderBy("n"));
     ASSERT_EQ(onService.documents.size(), static_cast<std::size_t>(days));
     for (int d = 0; d < days; ++d) {
         EXPECT_EQ(onService.documents[d].fields.find("n")->asInteger(), count - days + d);
@@ -491,8 +550,7 @@
     }
     auto other = signIn(otherHome, QStringLiteral("rate@example.com"));
     for (int d = 0; d < documents; ++d) {
-        DocumentSnapshot onService =
-            run(other->getDocument(base + QString::number(1 + d), CloudSource::standard));
+        DocumentSnapshot onService = documentOnService(*other, base + QString::number(1 + d));
         ASSERT_TRUE(onService.exists);
         EXPECT_EQ(onService.fields.find("n")->asInteger(), count - documents + d);
     }
